An answer longer than the 64 MiB wire bound is still sent whole, although a client reads no more than that and cannot make sense of the cut-off line. Send a readable failure instead, saying that the call ran, so callers do not blindly repeat it.

`answer()` encodes whatever result it receives and writes it to the socket without looking at its length. The wire format limits an answer to `WindowCallWire::kMaxAnswerBytes`, which is 64 * 1024 * 1024 = 67108864 bytes, and a client reads no more than that. The start of a longer JSON line is not a valid answer, so the caller probably sees a generic error and cannot tell that the call was carried out.

I check the bound in `answer()`, on the encoded line, because the limit applies to encoded bytes and this is where the line is written. Checking the `QJsonObject` earlier would mean estimating its encoded size. Cutting the line at the bound would still leave broken JSON. A normal failure object needs no change to the wire format, since clients already handle failures in that form. The message has to say that the request was carried out, because a caller who believes otherwise might send it again under a new id. It can be a constant local to this file, beside `kChunkBytes`.

The comparison must be strictly greater, because an answer of exactly the bound is allowed. With a line of 67108864 bytes, both the present code and the new code write it unchanged. With a line of 67108865 bytes, the present code writes all of it, while the new code writes a short failure line with the new message. A null result encodes to a few bytes and goes out as it does now. The socket is still closed after the write in every case. I also log the size of the replaced answer, because the handler's result is lost to the caller at that point.

A test should let a handler return a string of `kMaxAnswerBytes` characters, which the surrounding JSON pushes past the bound, and expect `ok` to be false with the new message. A second call with a small answer should then come back intact.

@@ -20,6 +20,11 @@
 
 // How much of a request is taken from the socket at a time (and buffered by Qt ahead of that).
 constexpr qint64 kChunkBytes = 64 * 1024;
+
+// Answers a call whose own answer is longer than the wire's bound. It says that the call ran, so that
+// its caller does not simply send it again.
+constexpr const char* kAnswerTooLargeMessage =
+    "The request was carried out, but its answer is too long to send.";
 
 }  // namespace
 
@@ -149,7 +154,15 @@
     void answer(const std::optional<QJsonObject>& result) {
         m_answered = true;
         m_timeout.stop();
-        m_socket->write(WindowCallWire::encodeAnswer(result));
+        QByteArray line = WindowCallWire::encodeAnswer(result);
+        // A client reads no more than the bound: a longer line would reach it cut off and unreadable.
+        if (line.size() > WindowCallWire::kMaxAnswerBytes) {
+            logLine("[WindowCall] an answer longer than the bound was replaced by a failure (" +
+                    std::to_string(line.size()) + " bytes)");
+            line = WindowCallWire::encodeAnswer(
+                WindowCallWire::failure(QString::fromLatin1(kAnswerTooLargeMessage)));
+        }
+        m_socket->write(line);
         // Closes once the answer is written; the rest of a refused request is never read.
         m_socket->disconnectFromServer();
     }
